Calling `sizeToFit` on the spinner moves it when it shouldn't. If the view already has its fitting size and that size is even, each call shifts it one pixel up and to the left, so repeated calls make it creep away from its place. A fitted view should stay where it is, and refitting to another size and then back should return it to its starting position.

`sizeToFit` takes `geometry().center()`, resizes to `sizeHint()`, then moves the view so that its top left corner is that centre minus half the new width and height. The two halves of this calculation don't agree. `QRect::center()` averages the first and last pixel, and the last pixel is start plus length minus one. For an even length the average ends in a half, which is dropped at ordinary positive positions, so the result is the pixel before the true middle. Subtracting `width() / 2` then takes away the full half, and the view ends up one pixel too far left. The same happens vertically.

Take a view 50 pixels wide at x = 100, which is the width the spinner has when it holds a system indicator. Its pixels run from 100 to 149, so the centre comes out as 124, and 124 minus 25 gives 99. The size has not changed, yet the view has moved, and ten such calls leave it at x = 90. Changing size and back drifts too: going from 50 to 47 puts the view at 101, and going back to 50 puts it at 99 instead of 100. A HUD that refits its spinner on repeated shows probably hides this by placing the spinner afterwards, but `sizeToFit` shouldn't depend on that.

I would drop the centre pixel altogether and work from the difference in length: the new start is the old start plus `(oldLength - length) / 2`. With equal lengths the shift is zero, so a fitted view stays at 100. From 50 to 47 the shift is 3 / 2, which is 1, giving 101; on the way back it is -3 / 2, which C++ truncates to -1, giving 100 again. That truncation toward zero is what makes the two directions cancel. Adding one to the centre for even sizes would fix the first example, but it needs a parity rule for the old length. `QRectF` would give an exact centre, but `move` takes whole pixels, so I would still have to choose a rounding that is symmetric.

The old geometry has to be read before `resize`, and the new size should come from `size()` afterwards, not from `sizeHint()`. A minimum or maximum size can limit the resize, and the present code already respects that by using `width()` and `height()`. An odd difference still leaves half a pixel that cannot be represented, so a chain through several sizes of mixed parity can end a pixel off; a stored fractional centre would avoid that, but it isn't worth the extra state.

A test should fit the view, record its geometry, call `sizeToFit` several more times and expect the same geometry. A second test should change the radius or thickness so that the side changes by an odd number, refit, restore the value, refit again and expect the starting position. Some results move by one pixel, for example an even size refitted to another even size, so any caller that compensates for the old offset needs checking.

@@ -13,6 +13,24 @@
 #include "lumvik/overlays/QDProgressHUDMetrics.h"
 
 namespace lumvik {
+
+namespace {
+
+// Where a span of `length` pixels starts when it replaces one of `oldLength` pixels at `oldStart`
+// about the same middle. It works from the difference in length because an even span has no middle
+// pixel, and QRect::center() would give the one before the middle. An odd difference leaves half a
+// pixel over; the division drops it toward zero, so a change of length and its reverse cancel out.
+int recentredStart(int oldStart, int oldLength, int length) {
+    return oldStart + (oldLength - length) / 2;
+}
+
+// The top left corner that puts a widget of the given size about the middle of its former geometry.
+QPoint recentredTopLeft(const QRect& former, const QSize& size) {
+    return QPoint(recentredStart(former.x(), former.width(), size.width()),
+                  recentredStart(former.y(), former.height(), size.height()));
+}
+
+}  // namespace
 
 IndefiniteAnimatedView::IndefiniteAnimatedView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,9 +97,10 @@
 }
 
 void IndefiniteAnimatedView::sizeToFit() {
-    const QPoint centre = geometry().center();
+    const QRect former = geometry();
     resize(sizeHint());
-    move(centre - QPoint(width() / 2, height() / 2));
+    // size() and not sizeHint(): a minimum or maximum size may have limited the resize.
+    move(recentredTopLeft(former, size()));
 }
 
 void IndefiniteAnimatedView::showEvent(QShowEvent*) {
